StartChild repeats itself once the fork is done. It closes the read end of the report pipe in two places, and it spells out the retry after an interrupted system call twice, in two different loop styles. Have the parent's side follow one path with a single close and one way of retrying, so that it is easier to check for leaks. The errno values it returns must stay the same.

After the fork, the parent's half of StartChild has to do three things: release the report pipe, learn whether the exec failed, and reap the child if it did. The present code mixes these. A failed fork leaves through its own branch, which closes report[0] and returns fork_error, while the normal path closes the same descriptor again further down. The read is retried on EINTR with a do/while loop, and the waitpid with a while loop that has an empty body. Nothing is wrong in the results, but a reader has to compare both exits to see that no descriptor leaks, and has to recognise the same retry rule in two shapes.

I give the retry rule a small template, Uninterrupted, which takes a callable and calls it again for as long as the result is negative and errno is EINTR. A template fits because read returns ssize_t and waitpid returns pid_t, and auto keeps each type as it is. Two separate wrappers, one per system call, would only move the duplication. A guard class that closes the descriptor would also remove the second close, but it is more machinery than one function needs when a straight path does the job.

The straight path works because fork_error is 0 whenever the fork succeeded. I start got at 0 and read only when *pid is positive, then close report[0] once. If got is not the full size of exec_error, no exec error was reported, and fork_error is the right answer in both situations: the errno of a failed fork, or 0 for a started child. The status that waitpid stores is never used, so I pass nullptr for it.

Take a fork that fails with EAGAIN, which is 11 on Linux. Today the early branch closes report[0] and returns 11. With the new lines got stays 0, the descriptor is closed, the size comparison fails and fork_error, again 11, is returned. Now take an execve that fails with ENOENT, which is 2. Today the read delivers a whole int, the child is reaped and 2 is returned. The new lines do the same, including when the first read gives -1 with EINTR and is repeated. A read that ends with 0 bytes because the exec closed the pipe returns 0 before and after. A read that fails for another reason also still counts as a started child, and I leave that decision alone.

The order matters in one respect: errno must be examined straight after each call, before close can overwrite it, and the template does that. Tests of the runner should pin down that a program whose exec fails gives a non-zero dos_error with exit_code 0, and that a program that starts gives dos_error 0 with its own exit code. A failed fork is harder to provoke in a test, so that path probably rests on review, which is easier with a single close.

@@ -188,6 +188,14 @@
   _exit(127);
 }
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Starts the program as a child; 0 or the errno of the failed start.
 int StartChild(const std::string& path, char* const* argv, char* const* envp, pid_t* pid) {
   int report[2];
@@ -201,21 +209,16 @@
     if (*pid < 0) fork_error = errno;
   }
   close(report[1]);
-  if (*pid < 0) {
-    close(report[0]);
-    return fork_error;
-  }
   // The report pipe closes at the exec; an errno on it means the exec failed.
   int exec_error = 0;
-  ssize_t got;
-  do {
-    got = read(report[0], &exec_error, sizeof exec_error);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = 0;
+  if (*pid > 0) {
+    got = Uninterrupted([&] { return read(report[0], &exec_error, sizeof exec_error); });
+  }
   close(report[0]);
-  if (got != static_cast<ssize_t>(sizeof exec_error)) return 0;
-  int status;
-  while (waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // No exec error reported: the fork failed, or the child runs and fork_error is 0.
+  if (got != static_cast<ssize_t>(sizeof exec_error)) return fork_error;
+  Uninterrupted([&] { return waitpid(*pid, nullptr, 0); });
   return exec_error;
 }
 
